The synthesizer accepts a mono output layout, but a mono device or track only gets the engine's left channel. Whatever a sound has on the right is lost: a part panned to the right becomes faint or silent, and stereo effects lose one side. A mono output should carry both channels, mixed so that a centred sound keeps the level it has today. This should hold for any block length, with notes still starting at their MIDI positions. The scope and level meter should show that same mono signal. Stereo output must stay exactly as it is.

The bus layout check accepts two output layouts, mono and stereo, yet the processor has only one render path. The resampler is constructed with numEngineChannels, which is 2, and processBlock passes the host's buffer to renderDeviceBlock whatever its channel count. Nothing in processBlock looks at whether the buffer has one channel or two, apart from the loop that clears the outputs.

With a one-channel buffer, this loses audio. juce::ResamplingAudioSource pulls its input into an internal buffer with its own channel count, here two, so the engine is asked for stereo. When the resampler writes its output, it serves only as many channels as the destination has. Channel 0 therefore receives the left signal, and the right signal is rendered, resampled as far as needed and then dropped. The mono listener hears half of the stereo image rather than a mix of it.

Take one output frame where the engine's left value is 0.2 and its right value is 0.6. Today the mono output is 0.2, and the 0.6 has no influence at all. For a sound panned fully to the right, say 0.0 on the left and 0.5 on the right, the output is 0.0, so the part is inaudible. With half the sum of both channels the first frame gives 0.4 and the second gives 0.25. A centred frame of 0.3 and 0.3 gives 0.3 both today and afterwards.

I choose half the sum because of that last case. When both channels are equal, 0.5f * (left + right) returns exactly the value the left channel has now, so a dry centred sound does not change level. A plain sum would double it and could exceed full scale. renderDeviceBlock clips what it writes to full scale, so the average of two clipped values also stays within that range and needs no second clip. The cost is that a hard-panned sound plays at half its stereo channel's amplitude, and that material in opposite phase cancels, which is normal for a mono mix.

One alternative is to build the resampler with a single channel, so that the engine renders in its own mono mode. The channel count is fixed when the resampler is constructed, though, and the host can choose the layout later, so this would mean replacing the resampler whenever the layout changes. It would also make mono depend on how the engine mixes for itself, which is a different signal path from the stereo one. Rendering stereo and folding it afterwards keeps one engine path for both layouts.

The fold needs somewhere to put the right channel. The left can be rendered straight into the host's channel 0, but a one-channel buffer has no room for the other, and allocating on the audio thread is not acceptable. A fixed std::array on the stack avoids that. With monoPassSamples at 2048 it takes 8 KB, which is modest for an audio thread's stack. A juce::AudioBuffer that refers to the two channel pointers then gives renderDeviceBlock an ordinary stereo target, and for two channels the buffer object needs no heap memory of its own.

A fixed array means a fixed maximum length, so longer blocks need care. Falling back to the left channel above 2048 samples would leave the fault in place for offline renders with large buffers. Instead, renderMonoBlock splits such a block into passes. For 5000 samples the passes are 2048, 2048 and 904 samples long. The resampler reads from a continuous source and keeps its position between calls, so the passes join up in the same way as consecutive device blocks do.

The MIDI has to be split along with the audio. Each pass gets the events from its own range, with the pass's start subtracted from their positions. In the 5000-sample block, an event at position 3000 goes to the second pass at position 952, and an event at 4096 goes to the third pass at position 0. The final pass asks addEvents for everything from its start onwards, by passing a negative length, so an event stamped at or after the end of the block is still handed on for renderDeviceBlock to deal with.

Filling a juce::MidiBuffer can allocate. I confine that to blocks longer than 2048 samples, and even there only to passes that contain an event. Blocks up to 2048 samples, which cover ordinary device settings, take the early return and hand the host's MIDI buffer through untouched. A larger array would move that limit further out, but it would use more stack in every mono callback for the sake of rare block sizes.

The result of renderDeviceBlock tells processBlock whether any event reached the engine, and midiSeen depends on it. Over several passes the results must be combined, and the render call has to come first in the || expression. If sawMidi were on the left, the first pass with an event would short-circuit the later ones, and the rest of the block would stay silent. Written the right way round, every pass is rendered and the flag is true if any of them saw MIDI.

processBlock decides by numChannels, which is already the smaller of the processor's output count and the buffer's channel count. That covers a mono layout, and also a one-channel buffer handed to a processor that is still in its stereo layout. If the layout is mono but the buffer happens to have a second channel, only channel 0 is written from now on, because it is the only channel that belongs to the output. With two channels the call to renderDeviceBlock is the same as before, with the same arguments, so the stereo result does not change. A count of zero also stays on that path.

The scope and the level measurement run after the render and work on channel 0. Since the fold is done in place in that channel, they see the mono mix without any change of their own. Obtaining the channel through getWritePointer also matters: it resets the AudioBuffer's internal "is clear" mark, so later reads do not treat a host-cleared buffer as silence. The tempo is still taken once, ahead of all passes, so a split block does not query the play head repeatedly.

The warm-up in prepareToPlay plays blocks through renderDeviceBlock, and the mono path still spends nearly all its time there. What the warm-up does not exercise is the fold, a short loop over the samples, and the pass handling around it. I do not think that justifies a separate warm-up for mono, but the comment there should say so, because otherwise a reader would assume that everything is covered.

Tests should compare a mono processor with a stereo one that gets the same MIDI, and expect each mono sample to be half the sum of the stereo pair. That comparison should use a sound panned off centre, since a centred one would pass today as well. A second case should use a block longer than 2048 samples with notes in different passes, one of them exactly at 2048, and check onset positions and hasSeenMidi. Any existing check that expects the bare left channel in mono would have to be reviewed, although I think a centred, dry sound would still satisfy it.

@@ -4,6 +4,7 @@
 #include "RenderPathWarmUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vemto
@@ -23,10 +24,70 @@
 {
     constexpr int numEngineChannels = 2;
     constexpr int leadPart = 0;
+
+    // A mono output has no room for the engine's right channel, so it is kept on the stack,
+    // at most this many samples at a time. Blocks up to this length are rendered in one pass.
+    constexpr int monoPassSamples = 2048;
+
+    /** Replaces `left` by half the sum of both channels: a centred sound keeps its level, and
+        two channels within full scale stay within it. */
+    void foldIntoLeft (float* left, const float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+    }
+
+    /** Renders at most monoPassSamples samples in stereo, the left channel straight into
+        `output`, and folds the right one into it. Returns whether any event reached the engine. */
+    bool renderMonoPass (juce::ResamplingAudioSource& resampler, EngineAudioSource& engine,
+                         float* output, int numSamples, const juce::MidiBuffer& midi)
+    {
+        jassert (numSamples <= monoPassSamples);
+
+        std::array<float, monoPassSamples> right;
+        std::fill_n (right.begin(), numSamples, 0.0f);
+
+        float* const channels[numEngineChannels] { output, right.data() };
+        juce::AudioBuffer<float> stereo (channels, numEngineChannels, numSamples);
+
+        const auto sawMidi = renderDeviceBlock (resampler, engine, stereo, midi);
+        foldIntoLeft (output, right.data(), numSamples);
+        return sawMidi;
+    }
+
+    /** renderDeviceBlock for a mono output: channel 0 of `buffer` receives both of the engine's
+        channels. Only a block longer than monoPassSamples is split, its MIDI along with it. */
+    bool renderMonoBlock (juce::ResamplingAudioSource& resampler, EngineAudioSource& engine,
+                          juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+    {
+        auto* output = buffer.getWritePointer (0);
+        const auto numSamples = buffer.getNumSamples();
+
+        if (numSamples <= monoPassSamples)
+            return renderMonoPass (resampler, engine, output, numSamples, midi);
+
+        bool sawMidi = false;
+
+        for (int start = 0; start < numSamples; start += monoPassSamples)
+        {
+            const auto remaining = numSamples - start;
+            const auto passSamples = std::min (remaining, monoPassSamples);
+
+            // The last pass takes every event that is left (a negative length means no limit).
+            juce::MidiBuffer passMidi;
+            passMidi.addEvents (midi, start, remaining > monoPassSamples ? passSamples : -1, -start);
+
+            // The render comes first: it must run whether or not MIDI was seen before.
+            sawMidi = renderMonoPass (resampler, engine, output + start, passSamples, passMidi) || sawMidi;
+        }
+
+        return sawMidi;
+    }
 }
 
 DrovaSynthLiteAudioProcessor::DrovaSynthLiteAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+      // Stereo whatever the output layout: a mono output is folded from both channels.
       resampler (&engine, false, numEngineChannels),
       engine (*this, paramSetup)
 {
@@ -53,7 +114,8 @@
     resampler.prepareToPlay (std::max (samplesPerBlock, 0), sampleRate);
 
     // Played cold, the render path's code would make the first block many times slower than
-    // the rest. Last, so that nothing else runs between it and the first block.
+    // the rest. Last, so that nothing else runs between it and the first block. A mono output
+    // runs the same code; only its short fold to one channel is not played here.
     warmRenderPath (engine, engineSampleRate / sampleRate, samplesPerBlock);
     prepared.store (true);
 }
@@ -69,6 +131,7 @@
 
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
+    const auto isMono = numChannels == 1;
 
     for (auto channel = getTotalNumInputChannels(); channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
@@ -77,10 +140,15 @@
     {
         takeTempoFromPlayHead();
 
-        if (renderDeviceBlock (resampler, engine, buffer, midiMessages))
+        // Given a single channel, the resampler would drop the engine's right one.
+        const auto sawMidi = isMono ? renderMonoBlock (resampler, engine, buffer, midiMessages)
+                                    : renderDeviceBlock (resampler, engine, buffer, midiMessages);
+
+        if (sawMidi)
             midiSeen.store (true, std::memory_order_relaxed);
     }
 
+    // Channel 0 already holds the fold of a mono output, so the scope shows what is heard.
     scope.processBlock (buffer, getBlockSize());
 }
 
@@ -125,6 +193,7 @@
 
 bool DrovaSynthLiteAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // Stereo is what the engine renders; mono is half the sum of its two channels.
     const auto output = layouts.getMainOutputChannelSet();
     return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
 }
